Python code that wants to act on single findings of a ReadFile has to parse the JSON text of `check`, which always covers everything down to notes; the only direct answer is three totals by severity. Scripts should get the findings as plain Python values from `findings()`, and the full number of each kind met from `count_kinds()`. Both `findings` and `check` should accept `least`, a severity name, and `ignored`, a list of finding identifiers. An unknown severity or identifier should raise ValueError, so that a typing mistake is noticed. Calling `check()` without arguments must give the same document as today.

ReadFile already hands its properties to Python as dicts, but it treats findings differently. `count_findings` returns three numbers, for errors, warnings and notes, and everything else about a finding is available only inside the text that `check` returns. A script that wants to know whether a particular kind occurred, or at which offset, has to decode a whole JSON document for something that is already in memory as a `Finding`.

`check` also offers no choice. It builds its `CheckReport` with `Severity::Note` and an empty vector called `nothing`, so the binding fixes two options that the report itself supports. `CheckReport` leaves out findings below `least`, also in its counts, and leaves out the identifiers in `ignored`. The capability exists and only the Python side is cut off from it, because the bound function takes no argument besides the file.

I treat these as one need: Python should be able to choose findings and to receive them as values. The same two arguments therefore go to both `check` and the new `findings`, and one small struct, `FindingFilter`, carries them. If each method read its arguments for itself, the two could drift apart in what they accept.

For the values I choose plain dicts rather than a second bound class. The file already answers with dicts and tuples, and a dict is easy to print, compare or serialize. Each dict has the identifier, severity, meaning, section, offset, line, what is wrong, what the reader does about it, and whether it is a loss. The last comes from `IsLoss`, which needs the reading as well as the finding, so a script could not work it out reliably from the other entries.

A place is often incomplete, and Python has a natural word for that. In `Place` an empty section means the file itself, a missing offset is an empty optional, and line 0 means no line. I translate all three to None. Otherwise a caller would have to know that 0 is no line number, while an offset of 0 is perfectly valid and must remain 0.

The texts need care too. `what` can quote a piece of the file, and a section name comes from the file as well, so neither is certain to be UTF-8. `TextOf` is what `verdict` already uses, and it turns invalid bytes into surrogates instead of failing. I use it for the section, `what` and `effect`. The identifier, the severity name and the meaning are fixed texts of the program and can be converted directly.

One property of `Findings` would make `findings()` misleading on its own: it keeps only the first 20 of each kind and counts the rest. A script that took the length of the tuple as the number of problems would be wrong for a badly damaged file. That is the reason for `count_kinds`, which asks `Count` for every row of `kFindingKinds` and returns those that are not zero. It takes no filter, because its keys are the identifiers and a caller can pick from them directly.

Take a settings file whose only findings are 25 of T-UNKNOWN-KEY, an error, and one P-CLOCK-DEFAULT, a note. Today `count_findings()` gives (25, 0, 1), and nothing short of parsing tells which kinds these are. With the new methods, `findings()` gives 21 dicts, 20 of the first kind and one of the second, and `count_kinds()` gives 25 for T-UNKNOWN-KEY and 1 for P-CLOCK-DEFAULT. `findings(least="warning")` leaves the 20 errors, and `findings(ignored=["T-UNKNOWN-KEY"])` leaves the single note.

Now take `check(least="warning")`. At present this is a TypeError, because the method accepts nothing but the object itself. Afterwards it returns the document with the note left out, in its counts too. `check()` still passes `Severity::Note` and an empty list of identifiers to the same report, so its document stays as it is. I take the default from `SeverityName(Severity::Note)` instead of writing the word again, which keeps the default valid whatever that function returns.

Wrong arguments should not pass quietly. A misspelt identifier in `ignored` would match nothing, and the finding that the caller meant to suppress would simply remain. `FilterOf` therefore compares each identifier with `kFindingKinds` and the severity with the three known names, and throws `py::value_error` with the offending text. `ToSeverity` exists for names of severities, but its description presupposes a valid name, and I would still have to check what it does with any other, so I do the comparison here.

Where that check happens matters. `Unlocked` catches every `std::exception` that it does not know and raises it as the module's own exception about the file. A ValueError thrown inside it would reach the user as a failure of the file that was read, which is wrong because the file is fine. So `Check` builds the filter first, with the interpreter's lock held, and enters `Unlocked` only for the report.

As a result `check` no longer fits `Asked`, whose functions take the file alone. I considered making `Asked` variadic, but then taking the address of `Asked<Show>` depends on deducing an empty parameter pack, and the filter would still have to be made outside. Calling `Unlocked` directly in `Check` is shorter and keeps the release of the lock. `findings` and `count_kinds` create Python objects throughout, so they must hold the lock; with at most 20 findings kept of each kind, that work is small.

To accept a Python list as `std::vector<std::string>`, the file needs `pybind11/stl.h`. Its sequence conversion also takes a tuple but refuses a bare string, so `ignored="T-UNKNOWN-KEY"` is a TypeError rather than a list of single letters. The default for `ignored` is an empty tuple, which nobody can alter between calls. The comment at the top of the file has to follow as well, since `check` leaves `Asked` and the object now gives findings too.

Tests should pin down that `check()` equals `check("note", [])`, and that `findings` drops kinds below `least` and those in `ignored`. They should also cover None for a missing section, offset and line, and a file with more than 20 findings of one kind, where `count_kinds` exceeds the number of dicts. Unknown names should raise ValueError from both methods. The Python layer above this module probably wraps ReadFile, so whether it should pass the new arguments on still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Exposes a read capture to Python as ReadFile. `read` stamps the file, reads it without the
  * interpreter's lock and returns an object that never changes afterwards, whose methods give the
- * path, counts, property dicts and reports. Reports that take work run through Asked, which
- * releases the lock again. `sections` opens the container anew and refuses when the file's stamp
+ * path, counts, property dicts, findings and reports. `findings` and `check` take the least
+ * severity and the identifiers to leave out. Reports that take work release the lock again, `show`
+ * and `sections` through Asked. `sections` opens the container anew and refuses when the file's stamp
  * differs from the one taken before reading.
  */
 #include "stmdcm/reading/Reading.h"
 
+#include <pybind11/stl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "python/src/Module.h"
 #include "python/src/Unlocked.h"
 #include "stmdcm/capture/Container.h"
 #include "stmdcm/capture/FileStamp.h"
+#include "stmdcm/reading/FindingKind.h"
 #include "stmdcm/reading/Verdict.h"
 #include "tool/reports/CheckReport.h"
 #include "tool/reports/SectionsReport.h"
@@ -32,6 +38,33 @@
     FileStamp stamp;  ///< before it was read
     Reading reading;
 };
+
+/// Which findings a caller asks for.
+struct FindingFilter {
+    Severity least;                    ///< findings below are left out
+    std::vector<std::string> ignored;  ///< identifiers of findings that are, too
+
+    bool Takes(const FindingKind& kind) const {
+        return kind.severity >= least && std::find(ignored.begin(), ignored.end(), kind.id) == ignored.end();
+    }
+};
+
+/// Throws Python's ValueError for a name that no severity has, or an identifier that no kind of finding has.
+FindingFilter FilterOf(const std::string& least, const std::vector<std::string>& ignored) {
+    for (const std::string& id : ignored) {
+        // A misspelt identifier would otherwise leave nothing out, and nobody would notice.
+        if (std::none_of(std::begin(kFindingKinds), std::end(kFindingKinds),
+                         [&](const FindingKind& kind) { return id == kind.id; })) {
+            throw py::value_error("no such kind of finding: " + id);
+        }
+    }
+    for (const Severity severity : {Severity::Note, Severity::Warning, Severity::Error}) {
+        if (least == SeverityName(severity)) {
+            return {severity, ignored};
+        }
+    }
+    throw py::value_error("no such severity: " + least);
+}
 
 FileStamp StampOf(const std::string& path) {
     struct stat info {};
@@ -80,9 +113,12 @@
     return JsonRenderer::Line(ShowReport::Of(file.reading, {}, all).Document());
 }
 
-std::string Check(const ReadFile& file) {
-    const std::vector<std::string> nothing;
-    return JsonRenderer::Line(CheckReport{file.reading, Severity::Note, nothing}.Document());
+std::string Check(const ReadFile& file, const std::string& least, const std::vector<std::string>& ignored) {
+    // Made before Unlocked, which would turn the ValueError into the module's own exception.
+    const FindingFilter filter = FilterOf(least, ignored);
+    return Unlocked(file.reading.path, [&] {
+        return JsonRenderer::Line(CheckReport{file.reading, filter.least, filter.ignored}.Document());
+    });
 }
 
 std::string Sections(const ReadFile& file) {
@@ -104,10 +140,50 @@
                           findings.Count(Severity::Note));
 }
 
+/// From the identifier of each kind that was met to how many there are, those that were not kept included.
+py::dict CountKinds(const ReadFile& file) {
+    py::dict counts;
+    for (const FindingKind& kind : kFindingKinds) {
+        const std::size_t number = file.reading.findings.Count(kind);
+        if (number != 0) {
+            counts[kind.id] = number;
+        }
+    }
+    return counts;
+}
+
 py::tuple CountItems(const ReadFile& file) {
     const Configuration& held = file.reading.configuration;
     // The counts come in the order sc, cpt, pmi, object files.
     return py::make_tuple(held.sc.size(), held.cpt.size(), held.pmi.size(), held.objectFiles.size());
+}
+
+/// One finding as a dict. What its place does not tell is None.
+py::dict ValuesOf(const ReadFile& file, const Finding& finding) {
+    const Place& place = finding.place;
+    py::dict values;
+    values["id"] = finding.kind->id;
+    values["severity"] = SeverityName(finding.kind->severity);
+    values["meaning"] = finding.kind->meaning;
+    values["section"] = place.section.empty() ? py::object(py::none()) : py::object(TextOf(place.section));
+    values["offset"] = place.offset ? py::object(py::int_(*place.offset)) : py::object(py::none());
+    values["line"] = place.line != 0 ? py::object(py::int_(place.line)) : py::object(py::none());
+    values["what"] = TextOf(finding.what);
+    values["effect"] = TextOf(finding.effect);
+    values["is_loss"] = IsLoss(file.reading, finding);
+    return values;
+}
+
+/// In the order of their places. Of each kind only the first are kept; CountKinds tells how many there are.
+py::tuple FindingsIn(const ReadFile& file, const std::string& least, const std::vector<std::string>& ignored) {
+    const FindingFilter filter = FilterOf(least, ignored);
+    py::list taken;
+    for (const Finding& finding : file.reading.findings.Sorted()) {
+        if (filter.Takes(*finding.kind)) {
+            taken.append(ValuesOf(file, finding));
+        }
+    }
+    return py::tuple(taken);
 }
 
 /// Calls `ask` with what was read, without the interpreter's lock.
@@ -130,10 +206,13 @@
         .def("verdict", [](const ReadFile& file) { return TextOf(VerdictOn(file.reading).sentence); })
         .def("properties", &ValuesIn<&Property::value>)
         .def("defaults", &ValuesIn<&Property::defaultValue>)
+        .def("findings", &FindingsIn, py::arg("least") = SeverityName(Severity::Note),
+             py::arg("ignored") = py::tuple())
         .def("count_findings", &CountFindings)
+        .def("count_kinds", &CountKinds)
         .def("count_items", &CountItems)
         .def("show", &Asked<Show>)
-        .def("check", &Asked<Check>)
+        .def("check", &Check, py::arg("least") = SeverityName(Severity::Note), py::arg("ignored") = py::tuple())
         .def("sections", &Asked<Sections>);
     // The file is both stamped and read while the interpreter's lock is released.
     module.def("read", [](const std::string& path) { return Unlocked(path, [&] { return ReadThat(path); }); });
